The rule for which pictures go when an icon or cursor group goes is written out twice: once in PicturesOnlyShownBy and again inside ReplaceIconGroup. The rule that a malformed group finds no pictures is also repeated, in each search that goes over groups. If one copy changes and another does not, replacing a group could delete a picture that another group still shows. Please have each rule stated once and used wherever it applies. Results must stay as they are, including the removed-picture count, the reason given for an unreadable old group and the identifiers chosen for new pictures.

ReplaceIconGroup works out for itself which pictures leave with the old group. It builds an IconIndex, asks UseOfOtherGroups what the remaining groups find, reads the old record, and collects the pictures whose entries are not in others.Icons. PicturesOnlyShownBy makes the same decision with the same test, others.Icons.count(picture) == 0, for a whole set of groups. These are two copies of a rule that decides what gets deleted, so they are the worst place in this code for a later fix to reach only one copy.

The second repetition is smaller but more frequent. UseOfOtherGroups, PicturesOnlyShownBy and GroupNamingIcon each wrap ReadGroup in a try block that catches EPEException and continues, because a malformed group finds no pictures through the loader. Two of the three explain this in a comment, in different words, and the third says nothing. The first two also need an empty vector declared outside the try block just to carry the result out of it.

I start with the reading rule. A small local function, ReadGroupOrNone, returns what ReadGroup returns, or an empty vector when ReadGroup raises EPEException. Looping over an empty vector has the same effect as continue in all three searches, since nothing follows the inner loop in any of their outer loops. I keep it separate from ReadGroup instead of making ReadGroup lenient, because ReplaceIconGroup still needs the exception text. The catch also stays limited to EPEException, so any other error passes through as it does today.

For the deletion rule, I make ReplaceIconGroup call PicturesOnlyShownBy. That function already returns both things the replacement needs: Unshared, the pictures to delete, and IdsOfOthers, the identifiers the new pictures must avoid. The alternative is to extract a third helper from the two loops, but that would add a layer when an existing function already has the right contract. Its language lookup matches too: ReplaceIconGroup passes key.Language to Find, PicturesOnlyShownBy passes group->Language, and FindGroup was asked for the group with exactly that key.

The case that needs care is a group that does not exist yet. At present old is then null, and {old} is a set holding a null pointer. That is harmless in UseOfOtherGroups, which only compares addresses, but PicturesOnlyShownBy dereferences every member of the set. So I fill a set named replaced only when old is not null. With an empty set no group is excluded, IdsOfOthers covers every readable group of the kind, Unshared is empty and the deletion loop does nothing, which is today's outcome for a new group.

The other case is an old group that cannot be read. ReplaceIconGroup has to report why in UnreadableOldGroup, and PicturesOnlyShownBy swallows that reason. I therefore keep a try block there whose only purpose is to obtain the message. The price is that a readable old group is parsed twice, which I accept because it is one short record. Adding a reason to PicturesOfGroups would avoid the second read, but it would widen a shared struct for the sake of one caller.

Take an old group that names pictures 1, 2, 2 and 3, where another group in the same language also names 3. Today the unused set receives the entries for 1 and 2, the repeated 2 collapses, and RemovedIcons ends at 2. Under the new lines, Unshared is a set as well and passes the same test, so it holds the same two entries and the count is again 2. Identifier 3 is in IdsOfOthers just as it was in others.Ids, so it is still taken.

Now take an old group whose record is malformed. Today named stays empty, UnreadableOldGroup gets the exception text, no picture is deleted and RemovedIcons is 0. Under the new lines the try block stores the same text, ReadGroupOrNone gives PicturesOnlyShownBy an empty list for that group, Unshared is empty and the count stays 0. The old pictures remain in the module, so the loop that gathers taken still finds their identifiers.

The order of work has to hold as well. PicturesOnlyShownBy must run before the first deletion, because it returns borrowed entry pointers and searches an index over the entries. The deletion loop then looks up each position anew, as it does now, and taken is completed afterwards so that freed identifiers can be used again. The example in that comment, where five new pictures get 1, 2, 3, 5 and 6, remains correct.

Tests should pin down the cases where the two copies could have drifted apart: a picture shared with another group survives a replacement, a picture named twice is counted once, and a malformed old group yields a reason and a count of 0. I would also cover replacing a group that does not exist, since that is where a null pointer could slip into the set. For GroupNamingIcon, a malformed group placed before a sound one should not stop the sound one from being found.

@@ -36,6 +36,16 @@
 std::vector<IconGroupEntry> ReadGroup(const TResourceDetails& group, const PictureGroupKind& kind = kIconGroups) {
   return ReadIconGroup(group.DataStream->Data(), group.DataStream->GetSize(),
                        Describe(kind, group.NameText, group.Language), kind.RecordType);
+}
+
+// For searches over groups: a malformed group gives no entries, as it finds no pictures through
+// the loader either.
+std::vector<IconGroupEntry> ReadGroupOrNone(const TResourceDetails& group, const PictureGroupKind& kind) {
+  try {
+    return ReadGroup(group, kind);
+  } catch (const EPEException&) {
+    return {};
+  }
 }
 
 // The image's pictures of a kind by identifier, each list in the module's order: a group names
@@ -87,13 +97,7 @@
   OtherGroupsUse use;
   for (const auto& entry : module.Entries) {
     if (!HasType(*entry, kind.GroupType) || except.count(entry.get()) != 0) continue;
-    std::vector<IconGroupEntry> named;
-    try {
-      named = ReadGroup(*entry, kind);
-    } catch (const EPEException&) {
-      continue;  // a malformed group finds no pictures through the loader either
-    }
-    for (const auto& n : named) {
+    for (const auto& n : ReadGroupOrNone(*entry, kind)) {
       // The identifier is kept even when no picture answers to it. Were it given to a new picture,
       // this other group would start showing that picture.
       use.Ids.insert(n.Id);
@@ -127,13 +131,7 @@
   PicturesOfGroups result;
   result.IdsOfOthers = std::move(others.Ids);
   for (const TResourceDetails* group : groups) {
-    std::vector<IconGroupEntry> named;
-    try {
-      named = ReadGroup(*group, kind);
-    } catch (const EPEException&) {
-      continue;  // a malformed group names no pictures the loader would find
-    }
-    for (const auto& n : named)
+    for (const auto& n : ReadGroupOrNone(*group, kind))
       if (const TResourceDetails* picture = pictures.Find(n.Id, group->Language);
           picture != nullptr && others.Icons.count(picture) == 0)
         result.Unshared.insert(picture);
@@ -210,35 +208,29 @@
                                       const std::vector<IconPicture>& pictures, const PictureGroupKind& kind) {
   IconGroupReplacement result;
   const TResourceDetails* old = FindGroup(module, key, kind);
-  IconIndex icons(module, kind);
-  OtherGroupsUse others = UseOfOtherGroups(module, icons, {old}, kind);
+  std::set<const TResourceDetails*> replaced;  // stays empty, never holding null, for a new group
   if (old != nullptr) {
-    std::vector<IconGroupEntry> named;
+    replaced.insert(old);
     try {
-      named = ReadGroup(*old, kind);
+      ReadGroup(*old, kind);
     } catch (const EPEException& e) {
-      // `named` stays empty here, so no picture is deleted on the word of a record that could not
-      // be read; the caller gets the reason and the replacement goes on.
+      // Read here only for the reason, which the caller gets; the replacement goes on, and a
+      // group that could not be read has no pictures deleted below.
       result.UnreadableOldGroup = e.what();
     }
-    // A set, because a group may name one picture twice and its entry must be deleted only once.
-    std::set<const TResourceDetails*> unused;
-    for (const auto& n : named) {
-      const TResourceDetails* icon = icons.Find(n.Id, key.Language);
-      if (icon != nullptr && others.Icons.count(icon) == 0) unused.insert(icon);
-    }
-    // The index is looked up anew for each entry, since a deletion can shift the positions of
-    // those after it.
-    for (const TResourceDetails* icon : unused) {
-      module.DeleteEntry(module.IndexOfEntry(icon));  // the entry handed back is freed here
-      ++result.RemovedIcons;
-    }
+  }
+  PicturesOfGroups leaving = PicturesOnlyShownBy(module, kind, replaced);
+  // The index is looked up anew for each entry, since a deletion can shift the positions of
+  // those after it.
+  for (const TResourceDetails* icon : leaving.Unshared) {
+    module.DeleteEntry(module.IndexOfEntry(icon));  // the entry handed back is freed here
+    ++result.RemovedIcons;
   }
 
   // Gathered after the deletions so that freed identifiers can be used again. If the old group
   // alone used 1, 2 and 3 and another group uses 4, five new pictures get 1, 2, 3, 5 and 6. An
   // identifier present in any language counts as taken.
-  std::set<uint32_t> taken = others.Ids;
+  std::set<uint32_t> taken = leaving.IdsOfOthers;
   for (const auto& entry : module.Entries)
     if (HasType(*entry, kind.PictureType) && NameKeyOf(*entry).IsId) taken.insert(std::stoul(entry->NameText));
   std::vector<uint16_t> ids = FreePictureIds(taken, pictures.size(), kind);
@@ -292,12 +284,8 @@
   IconIndex pictures(module, kind);
   for (const auto& entry : module.Entries) {
     if (!HasType(*entry, kind.GroupType)) continue;
-    try {
-      for (const auto& n : ReadGroup(*entry, kind))
-        if (pictures.Find(n.Id, entry->Language) == &picture) return IconGroupKey{NameKeyOf(*entry), entry->Language};
-    } catch (const EPEException&) {
-      continue;
-    }
+    for (const auto& n : ReadGroupOrNone(*entry, kind))
+      if (pictures.Find(n.Id, entry->Language) == &picture) return IconGroupKey{NameKeyOf(*entry), entry->Language};
   }
   return std::nullopt;
 }
